A moving platform whose map object leaves out a turning point (startX, endX, startY or endY), or leaves it blank, silently gets 0 for it. The platform then heads for the map's edge instead of staying near the spot where the author put it.

A missing or blank turning point should default to the platform's own snapped position along its direction of travel, so that giving one end is enough. If neither end is given, both default to that position, and the log should say so. Turning points that are given, including an explicit 0, must keep working as they do today.

addFloor reads the two turning points of a platform with integerOf: startY and endY for "vertical", startX and endX for "horizontal". integerOf returns 0 when the key is absent, and a blank text most likely converts to 0 as well. Nothing in addFloor tells that 0 apart from one that the author typed, so an omission goes straight into MoveFloor::create as a real map coordinate.

The consequence is more than cosmetic. The ends are map positions, so 0 is the left or the bottom edge of the map. A platform halfway through a level would take that edge as one of its two turning points and leave the place where the hero needs it. The two neighbouring mistakes, an unknown move type and a missing picture, each produce a log line, while this one passes without a word.

Take a horizontal platform whose snapped position is (600, 200), with endX set to 900 and no startX. The present code passes Vec2(0, 0) as the start and Vec2(900, 0) as the end, so the platform is told to shuttle across 900 units. With the position as the default, the start becomes Vec2(600, 0) and the end stays Vec2(900, 0). That is the 300-unit trip that the author most likely has in mind.

The vertical case works the same way on the other coordinate. With a snapped position of (400, 350), startY of 150 and a blank endY, the end is Vec2(0, 0) today, provided that the blank text reads as 0. It becomes Vec2(0, 350), and the start remains Vec2(0, 150). The unused coordinate stays 0 in both cases, because a platform reads only the coordinate that it travels along.

The obvious alternative is to skip such a platform, as addFloor does for an unknown move type. I decide against it, because a skipped platform leaves a hole in the level that the hero may be unable to cross, whereas a usable position is already at hand. An unknown move type is different: there the code cannot tell which coordinate to use, so skipping remains the right answer. Its message also stays the same.

For the default I use the snapped position and not the raw x and y of the object. The platform is placed at the snapped position by setPosition, and MoveFloor::create receives the same value to choose the first direction. If I used the raw coordinates, the turning point could differ from the platform's real place by part of a grid cell. The snapped value is also already a Vec2 of floats, so I pass its coordinate on without rounding it.

The test for "given" has to be about presence, not about the value. Comparing integerOf with 0 would be shorter, but it would break a platform that really should turn at 0. textOf returns an empty string for an absent key, for a null value and for a blank text, while a numeric 0 comes back as "0". Checking that text for emptiness therefore covers both kinds of omission and leaves an explicit 0 alone. A given value still goes through integerOf, so it is truncated to an integer exactly as before.

The two branches of addFloor are mirror images that differ in the move type, the two keys and the coordinate in use. Adding the default to each of them would mean writing the same rule four times. I prefer a small table that ties each move type text to its MOVE_TYPE and its two keys, plus one helper that builds a turning point for either direction. addFloor then has a single call to MoveFloor::create. The table also supplies the key names for the new log message, so the message names the properties that the author has to fill in.

With the table, the move type is looked up first, and an unknown one returns before anything else is read. This changes the order of some reads, but they have no side effects, so the outcome for such an object is the same log line and no platform. All this fits into file-local helpers and the body of addFloor, so the class declaration does not change.

When both ends are missing, the start and the end are the same point, namely the platform's own position. MoveFloor can already receive equal ends today, because two omitted values both become 0, so this is not a new kind of input for it. I expect the platform to stay at or very near its place, but that depends on how MoveFloor turns, which still has to be checked. Since a moving platform without any travel is almost certainly an authoring slip, I log it with the group number and the two key names. The message comes after the picture check, so a platform that is never built is not reported twice.

One limit concerns the order of the ends. If MoveFloor expects the start on a particular side of the end, the author has to place the platform on the side of the end that is left out. The same care is already needed when both numbers are typed in, so I do not sort the values. Sorting would also change the ends of platforms that are complete today. The comments need attention too: the one on the snapped position says that it is used twice, which stops being true, and the overview at the top should mention the default.

Tests should pin the turning points through MoveFloor's target position, with random direction off. Useful cases are a missing start and a missing end for each move type, a blank text, and an explicit 0, which must still give 0. An object with both ends given should behave as it does now, and one with neither should still become a child at its snapped position. An unknown move type should still add no platform while the objects after it are built.

@@ -1,8 +1,9 @@
 /*
  * Builds one group of platforms from map objects and drives them. Init goes through all objects,
  * and addFloor turns the matching ones into MoveFloor children, which are also registered with the
- * level. After that, update calls move on the children while the hero is within the range. The
- * platforms do not step by themselves, so outside the range the whole group stands still.
+ * level. A turning point that an object leaves out is taken from the platform's own place. After
+ * that, update calls move on the children while the hero is within the range. The platforms do not
+ * step by themselves, so outside the range the whole group stands still.
  */
 #include "mechanisms/MoveFloorInfo.h"
 
@@ -22,8 +23,47 @@
 const char* const kFloorType = "floor";
 const char* const kTrue = "true";
 
+// One way to travel: its text in the map object, and the properties that hold its turning points.
+struct Travel {
+    const char* name;
+    MoveFloor::MOVE_TYPE moveType;
+    const char* startKey;
+    const char* endKey;
+};
+
+const Travel kTravels[] = {
+    {"vertical", MoveFloor::MOVE_VERTICAL, "startY", "endY"},
+    {"horizontal", MoveFloor::MOVE_HORIZONTAL, "startX", "endX"},
+};
+
 using mapLayerShared::integerOf;
 using mapLayerShared::textOf;
+
+// Null for a text that names no move type.
+const Travel* travelOf(const std::string& name) {
+    for (const Travel& travel : kTravels) {
+        if (name == travel.name) {
+            return &travel;
+        }
+    }
+    return nullptr;
+}
+
+// A missing property and a blank one both count as not given; an explicit 0 is given.
+bool isGiven(const ValueMap& object, const char* key) {
+    return !textOf(object, key).empty();
+}
+
+// The turning point under that key, or the platform's own place when the object does not give it.
+Vec2 turningPointOf(const ValueMap& object, const char* key, MoveFloor::MOVE_TYPE moveType, const Vec2& placed) {
+    const bool vertical = moveType == MoveFloor::MOVE_VERTICAL;
+    float along = vertical ? placed.y : placed.x;
+    if (isGiven(object, key)) {
+        along = static_cast<float>(integerOf(object, key));
+    }
+    // The other coordinate is 0 because a platform reads only the one it travels along.
+    return vertical ? Vec2(0, along) : Vec2(along, 0);
+}
 
 }  // namespace
 
@@ -62,34 +102,32 @@
 }
 
 void MoveFloorInfo::addFloor(MapLayer* owner, const ValueMap& object) {
+    const std::string moveType = textOf(object, "moveType");
+    const Travel* travel = travelOf(moveType);
+    if (!travel) {
+        // An unknown move type costs just this platform; init goes on with the remaining objects.
+        log("MoveFloorInfo: floor of group %d with move type \"%s\" skipped", groupId, moveType.c_str());
+        return;
+    }
     const std::string path = textOf(object, "path");
     // Just the exact text "true" switches this on; any other text leaves the fixed speed.
     const bool randomSpeed = textOf(object, "randomSpeed") == kTrue;
     const bool randomDir = textOf(object, "randomDir") == kTrue;
-    // The snapped position is used twice: MoveFloor takes its first direction from it, and the
-    // platform is placed there below.
+    // The snapped position has three uses: it stands in for a turning point that is not given,
+    // MoveFloor takes its first direction from it, and the platform is placed there below.
     const Vec2 position = MapLayer::snapToFloorGrid(integerOf(object, "x"), integerOf(object, "y"),
                                                     integerOf(object, "floorWidth"), integerOf(object, "floorHeight"));
-    const std::string moveType = textOf(object, "moveType");
-    MoveFloor* floor = nullptr;
-    if (moveType == "vertical") {
-        // The x of both ends is 0 because a vertical platform reads y alone; the horizontal case
-        // mirrors this.
-        floor = MoveFloor::create(path, MoveFloor::MOVE_VERTICAL, randomSpeed, randomDir, position,
-                                  Vec2(0, static_cast<float>(integerOf(object, "startY"))),
-                                  Vec2(0, static_cast<float>(integerOf(object, "endY"))));
-    } else if (moveType == "horizontal") {
-        floor = MoveFloor::create(path, MoveFloor::MOVE_HORIZONTAL, randomSpeed, randomDir, position,
-                                  Vec2(static_cast<float>(integerOf(object, "startX")), 0),
-                                  Vec2(static_cast<float>(integerOf(object, "endX")), 0));
-    } else {
-        // An unknown move type costs just this platform; init goes on with the remaining objects.
-        log("MoveFloorInfo: floor of group %d with move type \"%s\" skipped", groupId, moveType.c_str());
-        return;
-    }
+    MoveFloor* floor = MoveFloor::create(path, travel->moveType, randomSpeed, randomDir, position,
+                                         turningPointOf(object, travel->startKey, travel->moveType, position),
+                                         turningPointOf(object, travel->endKey, travel->moveType, position));
     if (!floor) {
         log("MoveFloorInfo: floor of group %d without its picture \"%s\" skipped", groupId, path.c_str());
         return;
+    }
+    if (!isGiven(object, travel->startKey) && !isGiven(object, travel->endKey)) {
+        // Kept all the same: the hero may need it as a foothold.
+        log("MoveFloorInfo: floor of group %d has neither \"%s\" nor \"%s\"", groupId, travel->startKey,
+            travel->endKey);
     }
     addChild(floor);
     // Placed before the level is told of it, so addFloorBlock receives a platform that already
